The geometry template manager tests mostly judge ownership by the number of live objects. That number shows whether a template is gone, but not whether a live one carries the right number of references. Choosing the active template directly, sharing one template between two names, replacing an inactive entry and clearing the manager while someone else holds a template also lack coverage. Please pin down who holds a template in these cases, and during creation, lookup, listing, geometry upkeep and saving. A miscounted reference should fail at the operation that caused it. Existing checks must stay.

The contract of IGeometryTemplateManager says that no operation hands the caller a reference. A stored template therefore carries one reference for its entry, one more while it is active, and whatever the caller holds. These tests should state that rule in numbers. At the moment they mostly look at liveTemplates, and only the addTemplate test reads refCount() on the template itself.

liveTemplates changes only when a template is constructed or destroyed. If a refused createTemplate cleared the active pointer without releasing it, the count would still be 1 straight after the refusal. The leak check in TearDown would notice later, but it says only that a template was not released. It cannot say which of several operations kept the reference.

The opposite mistake is worse. If an operation released once too often, the entry would point at a template whose count no longer covers all its holders. The failure would then come at some later release, possibly as a crash during teardown, far from the cause. Reading the count right after each operation turns both mistakes into an ordinary failed expectation with a line number.

The helper has to work on IGeometryTemplate pointers, because that is what the manager returns. refCount() comes from the reference count macro and is not part of the interface, so using it would need a cast to the right test class each time. IBase does declare addRef and release, and release returns the number of references left. Taking one reference and giving it straight back therefore reads the count without changing it.

I considered adding a holder count to the test templates in the shared fixture header. That would spread the work over another file and repeat what the reference count already says. Replacing the liveTemplates checks would also be wrong, since they alone prove that a refused creation makes no object. The two kinds of check answer different questions, so both stay.

The creation test makes a good first example. After createTemplate makes "tank", liveTemplates is 1, and the reference count should be 2: one for the entry and one for the active template. After the refused "Tank", liveTemplates is still 1, while the reference count should be 1. The present expectations see the same 1 before and after, so only the new ones show that the active reference was given up.

I need some care with lookups of a template that is not active. The interface does not say whether finding a stored name also makes that template active, and I do not want to settle that by accident. So I read the count of tank after the unknown class id has cleared the active template. There the entry is the only holder whichever way the lookup behaves, and a reference leaked by the "TANK" lookup would still show as 2.

Names of the form "Type:argument" follow the same scheme. The mesh is active when it is looked up a second time, so its count is 2 and must stay 2. Once "Mesh:a:b" is made, the first mesh drops to 1 and the new one has 2. A failed set-up and a class without one both keep their template registered and active, so those templates should also show 2 even though the caller got null.

Active selection deserves a test of its own, because in these tests the active template changes only as a side effect of other operations. With "one" and "two" created, the counts are 1 and 2, and setActiveTemplate(one) should swap them. Selecting the same template again must leave its count at 2, and selecting null must leave both at 1. A template that was never registered matters too: when the test lets go of it, the active slot alone keeps it alive, and the next selection destroys it.

Two further cases belong to addTemplate. Replacing an entry whose template is not active should destroy that template at once, so three live templates become two. The existing replacement case cannot show this, because there the old template is also the active one and the test holds it as well. One template stored under two names should count 4: the test's reference, two entries and the active slot. When another template takes over one of the names, 4 becomes 2.

deleteAll is currently checked only with templates that nobody else holds, where everything must reach zero. A template shared with a caller should instead fall to the caller's single reference, keep its name and be missing from later lookups. Adding it again under a fresh name should bring the count to 3. Clearing a second time, now with that template active, must bring it back to 1, which covers the entry and active references together.

Kept geometries should not affect their templates. TestGeometry stores a plain template pointer, so createAllGeometries and releaseAllGeometries should leave the counts at 1 for "one" and 2 for "two". The same holds for the list of referenced templates. There "b2" is held by the test, its entry and the active slot, which makes 3, while the other listed templates have only their entries.

Saving has a second object whose ownership nobody watches: the stream. The test discards the result of stream->release(), and TearDown counts only templates and geometries. If saveAsScript kept a reference to the stream, release() would return 1 today and the test would still pass. Expecting 0 closes that hole, and "Box", which is active as the last template created, should still have its two references after the save.

The exact numbers follow from the interface contract, the manager's declaration and the expectations already in these tests. The step that goes furthest beyond them is setActiveTemplate(nullptr). The manager must already be able to have no active template, since a refused creation leaves it so, and the setter probably handles null the same way. That still has to be checked against its implementation, together with the repeated selection of the same template.

@@ -3,9 +3,11 @@
  * deletion, geometry upkeep and saving as console text, using small template classes registered
  * for the tests. Most tests create templates by class id or by a "Type:argument" name, then check
  * three things together: the answer, the active template and the count of live objects. That count
- * is how they see whether a refused or replaced template was really destroyed. Every test works on
- * its own manager, which is torn down before the leak check, so a reference held too long fails
- * the test that took it.
+ * is how they see whether a refused or replaced template was really destroyed. A reference too
+ * many or too few on a template that is still alive does not show there, so the tests also read
+ * how many references a template carries: one per entry, one more while it is active, and those
+ * the test holds itself. Every test works on its own manager, which is torn down before the leak
+ * check, so a reference held too long fails the test that took it.
  */
 #include "Engine/Geom/GeometryTemplateManager.h"
 
@@ -34,6 +36,13 @@
         EXPECT_EQ(liveGeometries, 0) << "a geometry was not released";
     }
     GeometryTemplateManager& m() { return *fixture->manager(); }
+    // The references a live template carries. The interface has no getter for them, but release
+    // answers what is left, so taking one and giving it back reads the count and leaves it as it
+    // was.
+    static uint32_t references(IGeometryTemplate* t) {
+        t->addRef();
+        return t->release();
+    }
     // Keeps the order in which the manager lists the templates, so one comparison checks both
     // which names are listed and how they are sorted.
     std::vector<std::string> referencedNames() {
@@ -109,16 +118,22 @@
     ASSERT_NE(tank, nullptr);
     EXPECT_EQ(tank->getName(), "tank");
     EXPECT_EQ(m().getActiveTemplate(), tank);
+    // The entry's and the active one's; the caller gets none.
+    EXPECT_EQ(references(tank), 2u);
 
     EXPECT_EQ(m().createTemplate(SavedTemplate::classId, "Tank"), nullptr);
     EXPECT_EQ(m().getActiveTemplate(), nullptr) << "a taken name leaves no template active";
     EXPECT_EQ(liveTemplates, 1) << "nothing is made for a taken name";
+    EXPECT_EQ(references(tank), 1u) << "the refusal gives up the active reference and no other";
     // The refused second creation must leave the first entry as it was, still found under any
     // spelling of its case.
     EXPECT_EQ(m().getTemplate("TANK"), tank);
 
     EXPECT_EQ(m().createTemplate(0x0BADC1A5, "jeep"), nullptr);
     EXPECT_EQ(m().getActiveTemplate(), nullptr);
+    // Read while no template is active, so a reference left behind by the lookup of "TANK" would
+    // be the only possible second one.
+    EXPECT_EQ(references(tank), 1u);
     // A name without ':' is only looked up, never made, so null here shows that the unknown class
     // id left no entry behind.
     EXPECT_EQ(m().getTemplate("jeep"), nullptr);
@@ -137,20 +152,28 @@
     EXPECT_EQ(static_cast<MeshTemplate*>(mesh)->initArgument, "house.sm");
     EXPECT_EQ(m().getActiveTemplate(), mesh);
     EXPECT_EQ(m().getTemplate("mesh:HOUSE.sm"), mesh) << "found by the whole name the second time";
+    // Neither making a template by name nor finding it again hands the caller a reference.
+    EXPECT_EQ(references(mesh), 2u);
     EXPECT_EQ(liveTemplates, 1);
 
     // The argument runs from the first ':'.
     IGeometryTemplate* nested = m().getTemplate("Mesh:a:b");
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(static_cast<MeshTemplate*>(nested)->initArgument, "a:b");
+    EXPECT_EQ(references(mesh), 1u) << "no longer the active one";
+    EXPECT_EQ(references(nested), 2u);
 
     // A failed set-up or a class without it answers null but keeps the new template, registered and active.
     EXPECT_EQ(m().getTemplate("Mesh:bad"), nullptr);
     ASSERT_NE(m().getActiveTemplate(), nullptr);
     EXPECT_EQ(m().getActiveTemplate()->getName(), "Mesh:bad");
+    // The null answer changes nothing about who holds the template: its entry and the active slot.
+    EXPECT_EQ(references(m().getActiveTemplate()), 2u);
+    EXPECT_EQ(references(nested), 1u);
     EXPECT_EQ(m().getTemplate("Plain:x"), nullptr);
     ASSERT_NE(m().getActiveTemplate(), nullptr);
     EXPECT_EQ(m().getActiveTemplate()->getName(), "Plain:x");
+    EXPECT_EQ(references(m().getActiveTemplate()), 2u);
     // Counts "Mesh:house.sm", "Mesh:a:b", "Mesh:bad" and "Plain:x": the two lookups that answered
     // null each added a template all the same.
     EXPECT_EQ(liveTemplates, 4);
@@ -182,6 +205,11 @@
     // "b2" is listed without any lookup because its flag was set before it was added, while "B" is
     // still left out.
     EXPECT_EQ(referencedNames(), (std::vector<std::string>{"a", "b2", "c"}));
+    // Being listed costs no reference. "b2" is held by the test, its entry and the active slot,
+    // the others by their entries alone.
+    for (IGeometryTemplate* t : m().getReferencedTemplates()) {
+        EXPECT_EQ(references(t), t == added.get() ? 3u : 1u) << t->getName();
+    }
 }
 
 TEST_F(GeometryTemplateManagerTest, AddTemplateHoldsOneReferencePerEntry) {
@@ -206,10 +234,85 @@
     // Falls from 3 to 1: the map lets go of the old entry, and the active slot moves on to the
     // second template.
     EXPECT_EQ(first->refCount(), 1u) << "the replaced template is released by the map and as the active one";
-    first->release();
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(liveTemplates, 1);
     // Gives up only the test's own reference. The manager still holds this template until
     // TearDown, whereas the release of the first one was its last.
-    second->release();
+    EXPECT_EQ(second->release(), 2u);
+}
+
+TEST_F(GeometryTemplateManagerTest, ReplacingAnInactiveTemplateDestroysIt) {
+    m().createTemplate(SavedTemplate::classId, "slot");
+    IGeometryTemplate* other = m().createTemplate(PlainTemplate::classId, "other");
+    ASSERT_NE(other, nullptr);
+    RefPtr<IGeometryTemplate> added = RefPtr<IGeometryTemplate>::adopt(new PlainTemplate());
+    ASSERT_EQ(liveTemplates, 3);
+
+    // Only its entry holds the old "slot", so storing another template there is the end of it.
+    m().addTemplate(added.get(), "SLOT");
+    EXPECT_EQ(liveTemplates, 2);
+    EXPECT_EQ(m().getActiveTemplate(), added.get());
+    EXPECT_EQ(references(added.get()), 3u);
+    // "other" loses the active slot to the added template but keeps its entry.
+    EXPECT_EQ(references(other), 1u);
+    EXPECT_EQ(m().getTemplate("slot"), added.get());
+    EXPECT_EQ(m().getTemplate("other"), other);
+}
+
+TEST_F(GeometryTemplateManagerTest, OneTemplateUnderTwoNamesIsHeldByBothEntries) {
+    RefPtr<IGeometryTemplate> shared = RefPtr<IGeometryTemplate>::adopt(new PlainTemplate());
+    m().addTemplate(shared.get(), "left");
+    m().addTemplate(shared.get(), "right");
+    // Ours, one for each entry and the active one's.
+    EXPECT_EQ(references(shared.get()), 4u);
+    EXPECT_EQ(shared->getName(), "right") << "the template carries the name it was stored under last";
+    EXPECT_EQ(m().getTemplate("left"), shared.get());
+    EXPECT_EQ(m().getTemplate("right"), shared.get());
+
+    // Taking over one name must leave the other entry and its reference alone.
+    RefPtr<IGeometryTemplate> other = RefPtr<IGeometryTemplate>::adopt(new PlainTemplate());
+    m().addTemplate(other.get(), "left");
+    EXPECT_EQ(references(shared.get()), 2u);
+    EXPECT_EQ(references(other.get()), 3u);
+    EXPECT_EQ(m().getTemplate("left"), other.get());
+    EXPECT_EQ(m().getTemplate("right"), shared.get());
+
+    m().deleteAll();
+    EXPECT_EQ(references(shared.get()), 1u);
+    EXPECT_EQ(references(other.get()), 1u);
+}
+
+TEST_F(GeometryTemplateManagerTest, SetActiveTemplateMovesOneReference) {
+    IGeometryTemplate* one = m().createTemplate(SavedTemplate::classId, "one");
+    IGeometryTemplate* two = m().createTemplate(PlainTemplate::classId, "two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(references(one), 1u);
+    EXPECT_EQ(references(two), 2u);
+
+    m().setActiveTemplate(one);
+    EXPECT_EQ(m().getActiveTemplate(), one);
+    EXPECT_EQ(references(one), 2u);
+    EXPECT_EQ(references(two), 1u);
+    m().setActiveTemplate(one);
+    EXPECT_EQ(references(one), 2u) << "the active template chosen again takes no second reference";
+
+    // With no template active, both are still held by their entries.
+    m().setActiveTemplate(nullptr);
+    EXPECT_EQ(m().getActiveTemplate(), nullptr);
+    EXPECT_EQ(references(one), 1u);
+    EXPECT_EQ(references(two), 1u);
+
+    // A template without an entry can be active too. Once the test lets go of it, the active slot
+    // is all that keeps it alive, so the next choice destroys it.
+    RefPtr<IGeometryTemplate> loose = RefPtr<IGeometryTemplate>::adopt(new PlainTemplate());
+    m().setActiveTemplate(loose.get());
+    EXPECT_EQ(references(loose.get()), 2u);
+    loose.reset();
+    EXPECT_EQ(liveTemplates, 3);
+    m().setActiveTemplate(two);
+    EXPECT_EQ(liveTemplates, 2);
+    EXPECT_EQ(references(two), 2u);
 }
 
 TEST_F(GeometryTemplateManagerTest, DeleteAllReleasesEveryTemplateAndTheActiveOne) {
@@ -225,13 +328,43 @@
     EXPECT_NE(m().createTemplate(SavedTemplate::classId, "one"), nullptr) << "the name is free again";
 }
 
+TEST_F(GeometryTemplateManagerTest, DeleteAllSparesATemplateHeldElsewhere) {
+    RefPtr<IGeometryTemplate> kept =
+        RefPtr<IGeometryTemplate>::share(m().createTemplate(SavedTemplate::classId, "kept"));
+    ASSERT_NE(kept.get(), nullptr);
+    m().createTemplate(PlainTemplate::classId, "gone");
+    EXPECT_EQ(references(kept.get()), 2u) << "ours and the entry's";
+
+    m().deleteAll();
+    EXPECT_EQ(liveTemplates, 1);
+    EXPECT_EQ(references(kept.get()), 1u);
+    EXPECT_EQ(kept->getName(), "kept");
+    EXPECT_EQ(m().getTemplate("kept"), nullptr) << "alive, but no longer registered";
+
+    // The survivor can be stored again. This time it is the active template as well, so clearing
+    // has two references of the manager to drop.
+    m().addTemplate(kept.get(), "back");
+    EXPECT_EQ(references(kept.get()), 3u);
+    EXPECT_EQ(m().getTemplate("back"), kept.get());
+    m().deleteAll();
+    EXPECT_EQ(m().getActiveTemplate(), nullptr);
+    EXPECT_EQ(references(kept.get()), 1u);
+}
+
 TEST_F(GeometryTemplateManagerTest, KeepsAndReleasesOneGeometryPerTemplate) {
-    m().createTemplate(SavedTemplate::classId, "one");
-    m().createTemplate(PlainTemplate::classId, "two");
+    IGeometryTemplate* one = m().createTemplate(SavedTemplate::classId, "one");
+    IGeometryTemplate* two = m().createTemplate(PlainTemplate::classId, "two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     m().createAllGeometries();
     EXPECT_EQ(liveGeometries, 2);
+    // The test geometries hold no reference to their template, and keeping them must add none.
+    EXPECT_EQ(references(one), 1u);
+    EXPECT_EQ(references(two), 2u);
     m().releaseAllGeometries();
     EXPECT_EQ(liveGeometries, 0);
+    EXPECT_EQ(references(one), 1u);
+    EXPECT_EQ(references(two), 2u);
     // Releasing again with nothing kept must be harmless, so templates have to forget a geometry
     // once they release it.
     m().releaseAllGeometries();
@@ -261,7 +394,12 @@
               "rem\nrem *** Box ***\nrem\nSaved.line Box\n"
               "rem\nrem *** particles ***\nrem\nrem Geometry template doesn't support saving to console!\n"
               "rem\nrem *** Tree ***\nrem\nSaved.line Tree\n");
-    stream->release();
+    // TearDown does not count streams, so a reference kept by the save would show only here.
+    EXPECT_EQ(stream->release(), 0u) << "saving keeps no reference to the stream";
+    // "Box" was created last and is active; the save leaves it with its usual two references.
+    IGeometryTemplate* box = m().getTemplate("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(references(box), 2u);
 }
 
 }  // namespace
